The tests check the "Wrong time value" error for each bad token only through SetText. Pin the same message for building a list from text and for SetValidText, including text with no valid time and text using another separator, so those paths cannot drift apart unnoticed.

The loop over Bad puts each token between valid times and checks only SetText: it must throw EConvertError with the exact message and leave 19:00 and 8:00 in text order. Two other ways in are not exercised there. The TTimeList constructor that takes text is declared as equivalent to SetText with ':', and SetValidText is declared to answer the message that SetText raises for the first bad token. If either stopped agreeing with SetText for one kind of bad token, this loop would still pass.

I extend the existing loop instead of writing a second table of tokens, because a separate table could fall out of step with Bad. The text and the expected message become the locals Text and Message, so all three checks compare against the same string. If Token is 24:00, SetText and the constructor must both throw Wrong time value "24:00", and SetValidText must return that same text.

I call SetValidText on the same List that SetText has just left half filled. That list holds 19:00 and 8:00 unsorted, and afterwards it must hold 7:00, 8:00 and 19:00. This shows that the leftovers are replaced and not appended to, that parsing continues past the bad token, and that the result is sorted. The present check after the throw stays in front of this call, so it still sees the unsorted items.

The SetValidText test ends with the valid text 9:00, an empty message and one item. From that state I add the text "18 24:00", in which neither token is valid: the message must name 18, the first one, and Count must be 0, so the old 9:00 does not survive. Then "9:00 9.15" is read with '.' as separator. Here 9:00 becomes the bad token and must be quoted as written, while 9.15 is kept and written back as 09.15. All these expectations follow from the declared behaviour of the class, so only the tests need to change.

@@ -53,12 +53,17 @@
     for (const char* Token : Bad) {
         SCOPED_TRACE(Token);
         TTimeList List;
-        EXPECT_THAT(
-            [&] { List.SetText(std::string("19:00 8:00 ") + Token + " 7:00"); },
-            ThrowsMessage<EConvertError>(StrEq(std::string("Wrong time value \"") + Token + "\"")));
+        const std::string Text = std::string("19:00 8:00 ") + Token + " 7:00";
+        const std::string Message = std::string("Wrong time value \"") + Token + "\"";
+        EXPECT_THAT([&] { List.SetText(Text); }, ThrowsMessage<EConvertError>(StrEq(Message)));
         // The two tokens before the bad one stay in text order, unsorted, and the 7:00 after it is
         // never added.
         EXPECT_THAT(List.Items(), ElementsAre(19 * 3600, 8 * 3600));
+        // The constructor raises the same error.
+        EXPECT_THAT([&] { TTimeList Built(Text); }, ThrowsMessage<EConvertError>(StrEq(Message)));
+        // SetValidText answers the same message, replaces the items left above and reads on.
+        EXPECT_EQ(List.SetValidText(Text), Message);
+        EXPECT_THAT(List.Items(), ElementsAre(7 * 3600, 8 * 3600, 19 * 3600));
     }
 }
 
@@ -68,6 +73,12 @@
     EXPECT_EQ(List.GetText(), "08:00 19:00");
     EXPECT_EQ(List.SetValidText("9:00"), "");
     EXPECT_EQ(List.GetText(), "09:00");
+    // Without any valid token the earlier items still go, and the message names the first token.
+    EXPECT_EQ(List.SetValidText("18 24:00"), "Wrong time value \"18\"");
+    EXPECT_EQ(List.Count(), 0);
+    // The separator argument decides which tokens are bad; the message quotes them as written.
+    EXPECT_EQ(List.SetValidText("9:00 9.15", '.'), "Wrong time value \"9:00\"");
+    EXPECT_EQ(List.GetText('.'), "09.15");
 }
 
 TEST(TTimeList, NearestAndNextAfterUseTheRoundedSecondOfDay) {
